Pictures whose file stores a quarter-turn orientation, as many phone photos do, are sized as if they had not been turned. In Fit mode they come out larger or smaller than the box allows, and some are squashed. In Cover mode they can be too small to cover the box. A picture whose reader cannot tell its size in advance is kept at full size whatever the box. Size these pictures by the way they are shown, so that they are sharp, undistorted and no larger than needed. HEIF pictures and unturned pictures of known size should come out as they do today.

The fault is in how `DecodeWith` combines three properties of `QImageReader`. It switches on `setAutoTransform`, asks `reader.size()` for the picture size, and passes the result of `TargetSize` to `setScaledSize`. The comment there says that the orientation is applied before sizing, but Qt does not work that way. `size()` reports the stored width and height, `setScaledSize` acts on the stored pixels, and the turn happens at the end of `read()`. For a picture stored on its side, the box is therefore compared with the wrong sides.

A typical phone photo stored as 4000x3000 with a quarter turn is shown as 3000x4000. For an 800x600 box in `Fit` mode, the present code fits 4000x3000 into the box and gets 800x600. The reader scales to that and then turns the picture, so the result is 600x800. That is 200 pixels taller than the box, and it holds 480,000 pixels where 450x600, or 270,000 pixels, is what fits.

With a portrait box the error goes the other way, and it becomes visible. For a 600x800 box the present target is 600x450, which becomes 450x600 after the turn. The right answer is 600x800, so whoever draws the picture into that box has to enlarge it, and it looks soft. In `Cover` mode with the 800x600 box, the turned result is 600x800 again, which is too narrow to cover a width of 800.

The worst case comes from the check after `read()`. A picture stored as 3000x4000 but shown as 4000x3000 gets the target 450x600 for an 800x600 box, and after the turn the image is 600x450. Its width of 600 is more than the target width of 450, so the code scales it to 450x600 with `Qt::IgnoreAspectRatio`. A landscape picture is thus squeezed into a portrait shape. The check is meant to bring an oversized decode down to the target, but it compares an upright image with a target in stored coordinates.

There is a second gap in the same place. `TargetSize` returns an invalid size when the picture size is unknown, and `QImageReader::size()` is invalid whenever the format handler does not support that option. Both the scaling before the read and the check after it depend on a valid target, so such a picture stays at full size. By the time `read()` returns, however, its size is known, and nothing uses it. This belongs to the same purpose, because the size to compare with the box is again the size of the picture as shown.

I want one rule for both decoders: sizes are upright everywhere, and only the code that talks to `QImageReader` knows about stored coordinates. `DecodeHeif` already works with upright sizes, because `THeifPicture::Size()` is documented as upright. The two functions also repeat the same final steps, namely the width check, the smooth scaling and the conversion to `Format_ARGB32_Premultiplied`. I move those steps into a helper, `DecodeToBox`, which takes the upright size and a callable that decodes for a given target.

`DecodeToBox` computes the target, calls the decoder and returns a null image if the decoder gave one. If the upright size was not known beforehand, it computes the target again from the decoded image, which is upright by then. After that come the existing width check and the format conversion. Making it a template keeps the two lambdas simple and avoids a `std::function` that would serve no other purpose.

For the reader, I need to know whether the orientation exchanges width and height. `QImageIOHandler` builds its transformations from bits, and `TransformationRotate90` is set in both quarter turns and in their mirrored forms. It is not set for a mirror, a flip or a half turn, which leave the sides where they are. One `testFlag` call therefore separates the cases that matter. `Turned` then exchanges the sides of a size when needed, and since exchanging twice restores the size, the same function converts in both directions.

With this, the photo stored as 4000x3000 is seen as 3000x4000. The 800x600 box in `Fit` mode gives 450x600, the reader receives 600x450, and the turn produces 450x600. The 600x800 box gives 600x800. In `Cover` mode the 800x600 box gives 800x1066, which does cover it. The picture stored as 3000x4000 and shown as 4000x3000 gives 800x600, and the width check finds nothing to correct, so its shape is kept.

I considered turning off the automatic transformation and rotating the image by hand after the read. That would also work, but it would repeat in this code what Qt already does for all eight orientations. Another way is to decode at full size, let Qt turn the picture and scale it afterwards. That is simpler, but it gives up the scaled read that saves time and memory for large pictures. I use it only when the size is unknown and there is no alternative.

The rule in `TargetSize` that pictures are only shrunk stays, including the fallback to full size when the target is empty. It is now applied to the upright width. This matters for a small picture: one stored as 640x480 and shown as 480x640 is left alone today in an 800x600 box, because 800 is not less than 640. It then sticks out of the box by 40 pixels in height. With upright sizes the target is 450x600, so it is shrunk. `Original` mode and an invalid box still give no target, also after the second calculation for an unknown size.

For HEIF I want no difference in the result. The callable asks `Decode` for the target, or for the full size when there is no target, exactly as now. The target still comes from `picture.Size()` and not from the decoded image, which can be wider than what was asked for. The pixel limit check stays ahead of the decoding, and the `EImageError` handler still encloses everything, so a failure inside the callable is reported as before.

Failures on the reader path keep their text too. When `read()` returns a null image, `DecodeToBox` passes it on and `DecodeWith` stores `reader.errorString()` if the caller gave an `error` pointer. The tests decode a garbage file and expect a null image, and that still holds. The signatures of both `DecodePicture` overloads are not touched, so the player and the benchmark, which both ask for pictures in `Fit` mode, need no change. Drawing code probably relies on the aspect ratio of the returned image, and that ratio is now right for turned pictures.

A test can write a small JPEG through `QImageWriter` with `setTransformation`. A picture stored as 400x300 with a quarter turn should give 75x100 in a 200x100 `Fit` box, whereas the present code gives 100x133. The box must not be square, because a 100x100 box gives 75x100 both ways and would hide the fault. The opposite storage, 300x400 shown as 400x300, pins down the squashing, and a half turn should give the same size as no turn. A `Cover` case should check that both sides reach the box.

@@ -1,6 +1,7 @@
 /*
  * Decodes pictures at the size they are shown and keeps them in a memory cache. The free functions
- * pick a target size and decode through libheif or QImageReader. A web address is first downloaded
+ * pick a target size from the picture's upright size, the way it is shown, and decode through
+ * libheif or QImageReader. A web address is first downloaded
  * to a scratch file. TImageCache keys each decoded picture by path, rounded box and mode in a
  * QCache costed in kilobytes. Get starts a pool job for a missing key, and the job posts its
  * result back to the cache's thread, where Store files it and emits imageReady. Clear raises the
@@ -17,6 +18,7 @@
 #include "platform/DownloadURL.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QtConcurrent>
@@ -54,17 +56,37 @@
     return box.isValid() ? QSize(up(box.width()), up(box.height())) : QSize();
 }
 
-QSize TargetSize(QSize size, QSize box, TScaleMode mode)
+// Both the size given and the target are upright: as the picture is shown, not as its file stores it.
+QSize TargetSize(QSize upright, QSize box, TScaleMode mode)
 {
     // An invalid result means decode at full size: Original mode, an unknown picture size, or no
     // box.
-    if (!size.isValid() || mode == TScaleMode::Original || !box.isValid())
+    if (!upright.isValid() || mode == TScaleMode::Original || !box.isValid())
         return {};
     const QSize target =
-        size.scaled(box, mode == TScaleMode::Fit ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
+        upright.scaled(box, mode == TScaleMode::Fit ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
     // Pictures are only ever shrunk: a target that is not narrower than the picture gives an
     // invalid size, and the picture is then decoded as it is.
-    return target.width() < size.width() && !target.isEmpty() ? target : QSize();
+    return target.width() < upright.width() && !target.isEmpty() ? target : QSize();
+}
+
+// The steps both decoders share. `upright` is the picture's size as shown, invalid when it is not known
+// before decoding. `decode` gets the target, invalid for full size, and returns an upright image that may
+// be larger than asked for, or a null one on failure.
+template <typename TDecode>
+QImage DecodeToBox(QSize upright, QSize box, TScaleMode mode, const TDecode &decode)
+{
+    QSize target = TargetSize(upright, box, mode);
+    QImage image = decode(target);
+    if (image.isNull())
+        return {};
+    // A size that was unknown until now is that of the decoded image.
+    if (!upright.isValid())
+        target = TargetSize(image.size(), box, mode);
+    if (target.isValid() && image.width() > target.width())
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Both decoders end here in premultiplied ARGB, so every cached image shares one format.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // libheif turns the picture upright itself; its thumbnail picture serves a box it covers. A picture from
@@ -76,14 +98,11 @@
         // A non-empty failure text rejects the picture before any pixel is decoded.
         if (const QString failure = PixelLimitFailure(picture.Size()); !failure.isEmpty())
             throw EImageError(failure);
-        const QSize target = TargetSize(picture.Size(), box, mode);
-        const QImage image = picture.Decode(target.isValid() ? target : picture.Size());
-        // Decode can hand back a wider image than asked for, so it is scaled down to exactly the
-        // target.
-        if (target.isValid() && image.width() > target.width())
-            return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Decode can hand back a wider image than asked for; DecodeToBox scales it down to exactly
+        // the target.
+        return DecodeToBox(picture.Size(), box, mode, [&picture](QSize target) {
+            return picture.Decode(target.isValid() ? target : picture.Size());
+        });
     } catch (const EImageError &failure) {
         if (error)
             *error = failure.Message();
@@ -91,23 +110,34 @@
     }
 }
 
+// Whether the orientation stored in the file exchanges width and height. The Rotate90 bit is set in both
+// quarter turns, mirrored or not, and in no other orientation.
+bool IsQuarterTurned(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Converts a stored size to the upright one, or an upright size to the stored one.
+QSize Turned(QSize size, bool quarterTurned)
+{
+    return quarterTurned ? size.transposed() : size;
+}
+
+// QImageReader reports the size as stored and scales before it turns the picture upright, so sizes are
+// converted on the way out of the reader and on the way in.
 QImage DecodeWith(QImageReader &reader, QSize box, TScaleMode mode, QString *error)
 {
-    // Applies the orientation stored in the file before sizing.
     reader.setAutoTransform(true);
-    const QSize target = TargetSize(reader.size(), box, mode);
-    if (target.isValid())
-        reader.setScaledSize(target);
-    QImage image = reader.read();
-    if (image.isNull()) {
-        if (error)
-            *error = reader.errorString();
-        return {};
-    }
-    if (target.isValid() && image.width() > target.width())
-        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Both decoding paths end in premultiplied ARGB, so every cached image shares one format.
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const bool quarterTurned = IsQuarterTurned(reader);
+    const QSize upright = Turned(reader.size(), quarterTurned);
+    const QImage image = DecodeToBox(upright, box, mode, [&reader, quarterTurned](QSize target) {
+        if (target.isValid())
+            reader.setScaledSize(Turned(target, quarterTurned));
+        return reader.read();
+    });
+    if (image.isNull() && error)
+        *error = reader.errorString();
+    return image;
 }
 } // namespace
 
